Restructure the LFO code in the song sequencer so that it can be read and changed safely. At present `lfo()` mixes the release countdown, the restart and delay states, the wave shapes, the pitch bend and the tremolo in one long body. It also addresses instrument bytes, wave shapes and LFO states by bare numbers. These concerns should be separated, and the instrument bytes used one at a time, the wave shapes and the LFO states should have names, including where other functions touch them. Playback must not change: every song has to yield the same register writes and the same track state as today.

`lfo()` does five jobs in one body. It counts down the release, reads the LFO bytes of the instrument, moves a small state machine through restart and delay, advances one of five wave shapes, and turns the wave value into a pitch bend and two tremolo attenuations. Each job is short, but they share locals such as `speed`, `raw_shape` and `out`, so I have to hold the whole function in mind to change any one of them.

The second difficulty is the numbers. `instrument_byte(tr, 17)` is the tremolo amplitude and `instrument_byte(tr, 20)` is the delay, but a reader learns that only by following the value to its use. The same record is indexed by number in `update_levels()` and in `instrument()`, where bytes 5 and 6 are the operator levels and byte 21 says whether there is an LFO at all. A wrong index would compile and would still produce a plausible sound.

The LFO states have the same problem. The comment on `TrackState::fx` in the header says that the two low bits mean idle, delay, running and restart for 0 to 3. The code writes `0x03` in `note()` and in `effects_frame()`, `0x83` for the command that switches the LFO on, and the plain numbers 1, 2 and 3 inside `lfo()`. Nothing ties these places together, although they all talk about one state machine.

This is a restructuring, so the main constraint is that nothing audible or observable moves. The order of queued writes matters, and so do the fields of `TrackState`, because `tracks()` exposes them. I therefore treat the existing arithmetic as fixed, including the integer divisions and the 16-bit wrapping, and only change where it lives and what its inputs are called.

Helpers declared as private members would need a change to the class in the header, which I want to leave alone. `TrackState` is a public struct, however, so free functions in an unnamed namespace can take it by reference. What they need beyond it is little: the common frame counter for the restart state and the shared random value for the random shape. Passing these two as parameters also makes it plain that the random shape modifies something that all tracks share.

I considered decoding the whole instrument record into a struct when the instrument is selected. That would need a place to keep the struct in `TrackState`, which again means the header, and it would create a second copy that has to stay in step with `tr.instrument`. Named byte positions used with the existing `instrument_byte()` give the same clarity without new stored state. Only speed, shape and delay go into a small local struct, because the state machine and the wave function share them.

The state machine becomes `lfo_running()`, which returns whether the wave runs in this frame. A speed of zero belongs there too, since it holds the LFO in the restart state and still increments `fx_count`. In the restart branch the present code first sets state 1 and later overwrites it with 2 when there is no wait. I can set the final state once in each branch, because nothing reads the state in between.

Take an instrument with delay 5 whose track is in the restart state. Today the switch enters case 3, sets state 1, stores 4 * 5 - 3 = 17 in `fx_count` and returns before any bend. In the new form `lfo_running()` stores the same 17, sets `kLfoDelay` and returns false, so `lfo()` leaves at the same point. Each later frame decrements the count, and the frame that brings it to zero starts the wave and runs it at once, as it does now.

Starting the wave means `fx_count` = 0, `fx_dir` = 1 and `fx_value` = 0. These three assignments appear in `instrument()` and in the restart branch, while the end of the delay sets only the last two. A shared `start_wave()` fits all three places: at the end of the delay `fx_count` has just been decremented to zero, so clearing it again has no effect.

Shape values outside the named ones need care. The present code maps 5 and above to 0, which lands in the `default` case and reflects. An enum with a fixed `std::uint8_t` underlying type can hold any byte, so I can cast the raw byte and let `default` take 0 and everything from 5 up. With shape byte 9, speed 4000, `fx_value` 30000 and `fx_dir` 1, the sum wraps to -31536, the sign has changed, and the value becomes -30000. The present lines and the new ones both give that result. The other comparisons ask only for shapes 1, 2 and 4, so skipping the mapping cannot affect them.

The wave switch can otherwise stay as it is, with names as its case labels. I keep its existing lines in place rather than giving each shape a function of its own, because each body is only a few lines and the final clamp from -32768 to -32767 applies to whichever shape ran. That clamp becomes the return expression of `lfo_wave()`.

The tremolo conversion becomes a pure function of shape, wave value and signed amplitude. For a square wave in its low half, `out` is -32767, the tremolo wave is -1 and reads as 65535, and amplitude 127 gives 65535 * 127 / 65534 = 127. A modulator share of 8 then yields 8 * 127 / 15 = 67. The calculation is the same before and after. What remains in `lfo()` is the sequence: release countdown, settings, state, wave, bend, tremolo levels. The bend must stay ahead of `apply_tremolo_levels()`, because both can queue writes and their order is part of the stream.

I leave the other masks on `flags` and `fx` as numbers, such as the slide and key bits. Most of them belong to notes and slides rather than to the LFO, and renaming them here would spread the work over code that has nothing to do with the problem. The places in `note()`, `effects_frame()` and the LFO-on command change only where they set the restart state. The comment in `note()` gets shorter, because the name now says which state is meant.

A test should compare complete `writes()` sequences over many clocks, with one instrument for each of the shapes 0 to 4 and one with a shape above 4. It should cover delays 0, 1 and 5, a speed of zero, a negative tremolo amplitude, and a key off that is followed by 255 effects frames. Two tracks that both use the random shape would pin down the shared sequence, where a draw on one track moves the other. Checking `fx_count`, `fx_value` and `fx` through `tracks()` as well would catch a slip in the state machine that happens to leave the registers unchanged.

@@ -30,6 +30,46 @@
                                          8517, 10972, 16328, 19247, 22340, 32767, 40792, 59912};
 constexpr std::size_t kInstrumentSize = 22;
 constexpr int kEventLimit = 100000;
+
+// Positions in an instrument's bytes. The first eleven are register values, which instrument()
+// sends to the chip as they are; only those that are also read one at a time have a name.
+constexpr std::size_t kInsConnection = 2;
+constexpr std::size_t kInsModLevel = 5;
+constexpr std::size_t kInsCarLevel = 6;
+constexpr std::size_t kInsTranspose = 11;
+constexpr std::size_t kInsLfoSpeed = 12;  // 16 bits, low byte first
+constexpr std::size_t kInsLfoShape = 14;
+constexpr std::size_t kInsPitchDepth = 15;
+constexpr std::size_t kInsPitchRange = 16;
+constexpr std::size_t kInsTremolo = 17;
+constexpr std::size_t kInsModShare = 18;
+constexpr std::size_t kInsCarShare = 19;
+constexpr std::size_t kInsLfoDelay = 20;
+constexpr std::size_t kInsHasLfo = 21;
+
+// The LFO's state, kept in the two low bits of TrackState::fx.
+constexpr int kLfoStateMask = 0x03;
+constexpr int kLfoIdle = 0;
+constexpr int kLfoDelay = 1;
+constexpr int kLfoRunning = 2;
+constexpr int kLfoRestart = 3;
+
+// The wave shapes as instruments number them. Zero and all values above these reflect.
+enum class LfoShape : std::uint8_t { kSquare = 1, kBounce = 2, kRandom = 3, kRamp = 4 };
+
+// What the state machine and the wave need to know of an instrument's LFO.
+struct LfoSettings {
+    std::uint16_t speed;
+    LfoShape shape;
+    std::uint8_t delay;
+};
+
+// Puts the wave at zero, rising, with its frame count at the beginning.
+void start_wave(TrackState& tr) {
+    tr.fx_count = 0;
+    tr.fx_dir = 1;
+    tr.fx_value = 0;
+}
 
 // The amount added to the 16-bit accumulator per clock. Tempo 120 gives 21597, a tick about every
 // 3.03 clocks or 96 a second. Tempos are at most 255, which gives 45894 and still fits.
@@ -163,10 +203,10 @@
     TrackState& tr = tracks_[t];
     if (!tr.instrument) return;
     const int v = std::min<int>(tr.volume, 127) >> 1;
-    int b = instrument_byte(tr, 5) & 0x3F;
-    if (instrument_byte(tr, 2) & 1) b = std::min(b + v, 63);
+    int b = instrument_byte(tr, kInsModLevel) & 0x3F;
+    if (instrument_byte(tr, kInsConnection) & 1) b = std::min(b + v, 63);
     tr.mod_tl = static_cast<std::uint8_t>(b);
-    tr.car_tl = static_cast<std::uint8_t>(std::min((instrument_byte(tr, 6) & 0x3F) + v, 63));
+    tr.car_tl = static_cast<std::uint8_t>(std::min((instrument_byte(tr, kInsCarLevel) & 0x3F) + v, 63));
     apply_tremolo_levels(t);
 }
 
@@ -233,8 +273,8 @@
                 tr.reg_b0 |= 0x20;
                 queue(0xB0 + t, tr.reg_b0);
                 tr.flags |= 0xC0;
-                // Both low bits set is the state in which lfo() starts afresh, delay included.
-                tr.fx |= 0x03;
+                // The LFO starts afresh, delay included.
+                tr.fx |= kLfoRestart;
                 tr.release_left = 0;
             }
             tr.fx &= ~0x40;
@@ -430,7 +470,7 @@
         case 0xF8:
             if (!(tr.fx & 0x80)) {
                 tr.flags |= 0x08;
-                if (tr.flags & 0x04) tr.fx |= 0x83;
+                if (tr.flags & 0x04) tr.fx |= 0x80 | kLfoRestart;
             }
             break;
         case 0xF9:
@@ -494,20 +534,18 @@
         queue(regs[i], instrument_byte(tr, i));
     // The raw level bytes have just been queued, so the shadows take them over; update_levels()
     // then writes only what the track's volume changes.
-    tr.reg40_mod = instrument_byte(tr, 5);
-    tr.reg40_car = instrument_byte(tr, 6);
-    tr.transpose = static_cast<std::int8_t>(instrument_byte(tr, 11));
+    tr.reg40_mod = instrument_byte(tr, kInsModLevel);
+    tr.reg40_car = instrument_byte(tr, kInsCarLevel);
+    tr.transpose = static_cast<std::int8_t>(instrument_byte(tr, kInsTranspose));
     tr.fx &= ~0x80;
     tr.flags &= ~0x04;
-    if (instrument_byte(tr, 21) != 0) {
+    if (instrument_byte(tr, kInsHasLfo) != 0) {
         tr.flags |= 0x04;
         // If the LFO was switched on earlier, a new instrument that has one starts it straight
         // away.
         if (tr.flags & 0x08) {
             tr.fx |= 0x80;
-            tr.fx_count = 0;
-            tr.fx_dir = 1;
-            tr.fx_value = 0;
+            start_wave(tr);
         }
     }
     tr.mod_trem = 0;
@@ -568,7 +606,7 @@
             ++tr.fx_count;
         } else if (tr.flags < 0x40) {
             // With no note since the channel's reset, the LFO is held at its starting state.
-            tr.fx |= 0x03;
+            tr.fx |= kLfoRestart;
             ++tr.fx_count;
         } else {
             lfo(t);
@@ -576,59 +614,58 @@
     }
 }
 
-void SongSequencer::lfo(int t) {
-    TrackState& tr = tracks_[t];
-    // Counts down the 255 frames after a key off, then silences the channel.
-    if (tr.release_left != 0 && --tr.release_left == 0) reset_channel(t);
-
-    const std::uint32_t speed = instrument_byte(tr, 12) | (instrument_byte(tr, 13) << 8);
-    tr.fx_step = static_cast<std::uint16_t>(speed);
-    tr.fx_range = kLfoRange[instrument_byte(tr, 16) & 0x0F];
-    const auto set_state = [&tr](int state) { tr.fx = static_cast<std::uint8_t>((tr.fx & ~0x03) | state); };
-    if (speed == 0) {
-        set_state(3);
+namespace {
+
+void set_lfo_state(TrackState& tr, int state) {
+    tr.fx = static_cast<std::uint8_t>((tr.fx & ~kLfoStateMask) | state);
+}
+
+// Takes the LFO through its restart and delay. Returns true when the wave runs in this frame; in
+// the other frames nothing is left to do for the track. `frames` is the common frame counter.
+bool lfo_running(TrackState& tr, const LfoSettings& lfo, std::uint16_t frames) {
+    // Without a speed the LFO stands still, ready to start.
+    if (lfo.speed == 0) {
+        set_lfo_state(tr, kLfoRestart);
         ++tr.fx_count;
-        return;
-    }
-    const std::uint8_t raw_shape = instrument_byte(tr, 14);
-    switch (tr.fx & 0x03) {
-        case 0:
+        return false;
+    }
+    switch (tr.fx & kLfoStateMask) {
+        case kLfoIdle:
             ++tr.fx_count;
-            return;
-        case 1:
-            if (--tr.fx_count != 0) return;
-            tr.fx_dir = 1;
-            tr.fx_value = 0;
-            set_state(2);
-            break;
-        case 3: {
-            set_state(1);
-            const std::uint32_t delay = instrument_byte(tr, 20);
+            return false;
+        case kLfoDelay:
+            if (--tr.fx_count != 0) return false;
+            start_wave(tr);
+            set_lfo_state(tr, kLfoRunning);
+            return true;
+        case kLfoRestart:
             // A delay of 5 waits 17 frames before the LFO runs. A delay of 1 starts the wave from
             // zero at once, and 0 takes the count from the common frame counter and leaves the
             // value alone, except for the one-shot ramp, which has to begin at the bottom.
-            if (delay >= 2) {
-                tr.fx_count = static_cast<std::uint16_t>(4 * delay - 3);
-                return;
-            }
-            if (delay == 1 || raw_shape == 4) {
-                tr.fx_count = 0;
-                tr.fx_dir = 1;
-                tr.fx_value = 0;
-            } else {
-                tr.fx_count = frames_;
-            }
-            set_state(2);
-            break;
-        }
+            if (lfo.delay >= 2) {
+                tr.fx_count = static_cast<std::uint16_t>(4 * lfo.delay - 3);
+                set_lfo_state(tr, kLfoDelay);
+                return false;
+            }
+            if (lfo.delay == 1 || lfo.shape == LfoShape::kRamp)
+                start_wave(tr);
+            else
+                tr.fx_count = frames;
+            set_lfo_state(tr, kLfoRunning);
+            return true;
         default:
-            break;
-    }
-
-    const std::int32_t l = static_cast<std::int32_t>(speed);
+            return true;
+    }
+}
+
+// Advances the wave by one frame and returns its value, from -32767 to 32767. The speed must not
+// be zero. `noise` is the last random value and changes when the random shape draws a new one.
+std::int32_t lfo_wave(TrackState& tr, const LfoSettings& lfo, std::int32_t& noise) {
+    const std::uint32_t speed = lfo.speed;
+    const std::int32_t l = lfo.speed;
     std::int32_t out = 0;
-    switch (raw_shape >= 5 ? 0 : raw_shape) {
-        case 1: {  // square
+    switch (lfo.shape) {
+        case LfoShape::kSquare: {
             // Half a wave in frames: speed 4000 gives 8 frames high and 8 low. High speeds would
             // give zero, hence the minimum of 1.
             const std::uint32_t period = std::max<std::uint32_t>(32767 / speed, 1);
@@ -641,7 +678,7 @@
             }
             break;
         }
-        case 2: {  // bounce: turns round where the next step would overflow
+        case LfoShape::kBounce: {  // turns round where the next step would overflow
             const std::int32_t step =
                 static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * l * tr.fx_dir));
             const std::int32_t next = tr.fx_value + step;
@@ -652,16 +689,16 @@
             out = tr.fx_value;
             break;
         }
-        case 3: {  // random, a new value every period
+        case LfoShape::kRandom: {  // a new value every period
             // Setting the lowest bit keeps the divisor from being zero; speed 8000 gives 5 frames.
             // The random value is shared between tracks, so a draw for one moves the sequence on
             // for the others.
             const std::int32_t period = static_cast<std::int32_t>(32767 / speed) | 1;
-            if (static_cast<std::int16_t>(tr.fx_count) % period == 0) random_ = (random_ * 899) % 32767;
-            out = random_;
-            break;
-        }
-        case 4: {  // one-shot ramp that stops at the top
+            if (static_cast<std::int16_t>(tr.fx_count) % period == 0) noise = (noise * 899) % 32767;
+            out = noise;
+            break;
+        }
+        case LfoShape::kRamp: {  // one-shot, stops at the top
             if (tr.fx_value != 32767) {
                 const std::int16_t next = add16(tr.fx_value, l * tr.fx_dir);
                 tr.fx_value = sign_changed(tr.fx_value, next) ? std::int16_t{32767} : next;
@@ -678,34 +715,59 @@
             break;
         }
     }
-    if (out == -32768) out = -32767;
-
-    // Depth is signed, so a negative one turns the wave upside down. Depth 64 of 127 at the peak
-    // gives 16512, which with range 1948 raises 577 to 594, half a semitone.
-    const std::int32_t depth = static_cast<std::int8_t>(instrument_byte(tr, 15));
-    bend(t, depth * out / 127, tr.fx_range);
-
+    return out == -32768 ? -32767 : out;
+}
+
+// Turns a wave value into the strength of the tremolo. The result is at most 127, the full scale
+// apply_tremolo_levels() divides by.
+std::uint32_t tremolo_amount(LfoShape shape, std::int32_t out, std::int32_t amplitude) {
     // The tremolo needs the wave as an unsigned 16-bit value. Square becomes 0 or 65535, and the
     // doubled shapes span 0 to 65534. The others are reinterpreted as they are, so -1 reads as
     // 65535.
     std::int32_t wave = out;
-    if (raw_shape == 1)
+    if (shape == LfoShape::kSquare)
         wave = out < 0 ? -1 : 0;
-    else if (raw_shape == 2)
+    else if (shape == LfoShape::kBounce)
         wave = 2 * std::abs(out);
-    else if (raw_shape == 4)
+    else if (shape == LfoShape::kRamp)
         wave = 2 * out;
-    std::int32_t amplitude = static_cast<std::int8_t>(instrument_byte(tr, 17));
     if (amplitude < 0) {
         amplitude = (-amplitude) & 0x7F;
         // Inverting all bits swaps loud and quiet, 0 for 65535.
         wave = ~wave;
     }
-    // The result is at most 127, the full scale apply_tremolo_levels() divides by. Each operator
-    // takes its own share in fifteenths: 8 of 127 gives 67.
-    const std::uint32_t k = static_cast<std::uint16_t>(wave) * static_cast<std::uint32_t>(amplitude) / 65534;
-    tr.mod_trem = static_cast<std::uint8_t>((instrument_byte(tr, 18) & 0x0F) * k / 15);
-    tr.car_trem = static_cast<std::uint8_t>((instrument_byte(tr, 19) & 0x0F) * k / 15);
+    return static_cast<std::uint16_t>(wave) * static_cast<std::uint32_t>(amplitude) / 65534;
+}
+
+}  // namespace
+
+// One effects frame of a track's LFO: the wave bends the pitch first and then sets the tremolo.
+void SongSequencer::lfo(int t) {
+    TrackState& tr = tracks_[t];
+    // Counts down the 255 frames after a key off, then silences the channel.
+    if (tr.release_left != 0 && --tr.release_left == 0) reset_channel(t);
+
+    const LfoSettings settings{
+        .speed = static_cast<std::uint16_t>(instrument_byte(tr, kInsLfoSpeed) |
+                                            (instrument_byte(tr, kInsLfoSpeed + 1) << 8)),
+        .shape = static_cast<LfoShape>(instrument_byte(tr, kInsLfoShape)),
+        .delay = instrument_byte(tr, kInsLfoDelay),
+    };
+    tr.fx_step = settings.speed;
+    tr.fx_range = kLfoRange[instrument_byte(tr, kInsPitchRange) & 0x0F];
+    if (!lfo_running(tr, settings, frames_)) return;
+    const std::int32_t out = lfo_wave(tr, settings, random_);
+
+    // Depth is signed, so a negative one turns the wave upside down. Depth 64 of 127 at the peak
+    // gives 16512, which with range 1948 raises 577 to 594, half a semitone.
+    const std::int32_t depth = static_cast<std::int8_t>(instrument_byte(tr, kInsPitchDepth));
+    bend(t, depth * out / 127, tr.fx_range);
+
+    // Each operator takes its own share in fifteenths: 8 of 127 gives 67.
+    const std::int32_t amplitude = static_cast<std::int8_t>(instrument_byte(tr, kInsTremolo));
+    const std::uint32_t k = tremolo_amount(settings.shape, out, amplitude);
+    tr.mod_trem = static_cast<std::uint8_t>((instrument_byte(tr, kInsModShare) & 0x0F) * k / 15);
+    tr.car_trem = static_cast<std::uint8_t>((instrument_byte(tr, kInsCarShare) & 0x0F) * k / 15);
     apply_tremolo_levels(t);
     ++tr.fx_count;
 }
